When a parent's scale is zero on an axis, its matrix has no inverse, so SetPosition on a child stores NaN and the child stays lost after the parent grows back. worldToLocal and InverseTransformPoint have the same fault. Under a flattened parent, a child should go to the nearest world point it can reach and keep its local coordinates along lost axes. The inverse calls should give finite results, with zero for those axes. This includes transforms flattened through a turned child, and axes up to a millionth long, as SetParent already treats scale. Ordinary poses must convert exactly as now.

SetPosition converts a world point by multiplying it with parent_->worldToLocal(), and worldToLocal is a bare glm::inverse of the world matrix. That inverse divides by the determinant. When a parent is scaled to 0 on one axis, the determinant is 0 and the result is full of infinities and NaN. Assign then stores that as the child's localPosition_.

The damage outlasts the cause. A parent that is squashed for a moment, for instance by an effect that shrinks it and grows it again, leaves its child with NaN as a local position. Restoring the parent's scale does not help, because nothing recomputes the child's local value. Anything relative, such as Translate, starts from position() and so carries the NaN forward.

SetParent shows that this situation is already partly expected. When it keeps the world pose, it tests each axis of the parent's lossyScale against 1e-6f and keeps the world scale on an axis that is nearly 0, precisely to avoid a division by zero. A few lines earlier it calls SetPositionAndRotation(p, q), which goes through SetPosition and has no such protection. So the scale comes out finite while the position does not.

Take a parent at the origin with scale (1, 0, 1), a child at local (0, 2, 0), and a call of SetPosition with (3, 5, 4). At present the reciprocal of the determinant is infinite, its products with the zero cofactors are NaN, and every coordinate of the stored local position ends up NaN.

With the new behaviour the parent is recognised as flattened. The child is currently at world (0, 0, 0), so the offset wanted is (3, 5, 4). The x and z axes span what is left, and they take 3 and 4. The y axis has no length in the world, so its coordinate is left alone. The local position becomes (3, 2, 4) and the world position (3, 0, 4), which is the point in the parent's plane nearest to the one requested. Once the parent's y scale is 1 again, the child stands at (3, 2, 4).

Keeping the lost coordinate is a deliberate choice over setting it to 0. Zero would also be finite, but a small sideways move under a flat parent would silently erase the child's height. For that reason SetPosition works from the offset between the target and the present position, and adds the converted offset to localPosition_. worldToLocal has no previous local value to lean on, so there the lost axes give 0.

Testing only the scale factors is not enough to detect the problem. If a transform is turned 45 degrees about z under a parent with scale (1, 0, 1), the first two columns of its matrix are about (0.71, 0, 0) and (-0.71, 0, 0). Neither is short, yet they are parallel and the matrix is singular. Flattened therefore checks the column lengths first, then compares the volume they enclose with the product of those lengths. That ratio does not depend on overall size, so a small but evenly scaled object is not mistaken for a flat one by the second test.

For the way back I use the axes that still span something. If two of them are independent, crossing them with their normal gives the two rows that read off their coordinates, and the normal component of the target drops out. That is what makes the reached point the nearest one. If only a line remains, the longest axis is used alone, and if nothing remains all three rows are zero. In the turned case above, InverseTransformPoint of (2, 0, 3) puts about 2.83 in magnitude on one of the two parallel axes and 0 on the other, with z at 3. TransformPoint then leads back to (2, 0, 3), apart from rounding.

A simpler option would be to replace a zero scale with a tiny number before inverting. That yields local coordinates in the millions along the squashed axis, which would fling the child away as soon as the parent recovers. Another option is to ignore SetPosition altogether under a flat parent, but then a legitimate move within the remaining plane would be lost. Projecting onto what is left avoids both.

Ordinary conversions have to stay bit-identical, because PortableMath.h promises that the same seed plays the same game in the browser and on the desktop. So I do not replace glm::inverse with my own routine in general. Unless Flattened says otherwise, worldToLocal and SetPosition still apply glm::inverse to the same world matrix and multiply exactly as before. The new arithmetic uses only basic operations and square roots in double precision, which that header also relies on for identical results. The extra cost is a few lengths and a cross product per conversion, which is small beside a 4x4 inverse.

The threshold is the one SetParent already applies, now shared as kFlat so that position and scale agree on what nearly 0 means. This has one visible consequence: a parent axis between zero and a millionth long currently gives a finite but enormous local coordinate, and from now on it counts as lost. I accept that, since SetParent already refuses to divide by such a scale and a local value of that size has little useful precision anyway.

SetParent needs no separate treatment for position, because it reaches SetPosition after the new link is in place. Its flattened axes keep the local coordinate the object had before it changed parents, which I state in its comment. That coordinate was measured against the old parent, so it is no exact answer, but there is no exact answer along an axis with no extent, and the number is at least finite and modest. The scale rule beside it gives the same values as now.

Rotation is not involved. SetRotation works from the parent's quaternion and never touches the matrix, and the direction calls use rotation alone, so neither can be upset by a zero scale. Callers such as NPCAttack.cpp, which place a marker with SetPosition, keep their results unless the marker's parent is actually flattened.

Tests should pin the (3, 2, 4) example together with the return of the parent's scale, a parent with scale 0 on all axes, where the local position must not change, and a parent flat on two axes. They should also cover the 45 degree case through InverseTransformPoint and TransformPoint, a SetParent with keepWorldPose under a flat parent, and finite entries in worldToLocal. One further test should compare an ordinary skewed but invertible parent bit for bit with glm::inverse, since that is the promise most easily broken later.

@@ -3,6 +3,8 @@
  * A change of pose or parent goes through Moved, which marks the transform and everything below it
  * stale; the next World call rebuilds the pose from the nearest fresh ancestor down and keeps it.
  * World setters first convert their value into the parent's space, then store it as a local one.
+ * A parent scaled to 0 on some axis has no inverse; a position set under it goes to the nearest
+ * point that the parent can still reach, and stays finite.
  * Reading a world pose writes that cache, so even const calls on one hierarchy must not overlap
  * between threads.
  */
@@ -56,6 +58,61 @@
 #endif
 }
 
+// An axis no longer than this in the world counts as flattened, as do axes whose directions come
+// this close to lying in one plane or on one line.
+constexpr float kFlat = 1e-6f;
+
+// Whether m presses space into a plane, a line or a point, so that it cannot be inverted. Looking
+// at the lengths of the axes is not enough: a child turned by 45 degrees under a parent that is
+// flat on one axis has three long axes, but all of them lie in one plane.
+bool Flattened(const glm::mat4& m) {
+  const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+  const double lx = glm::length(x), ly = glm::length(y), lz = glm::length(z);
+  if (std::min({lx, ly, lz}) <= kFlat) return true;
+  // The volume over the product of the lengths is 1 for square axes of any size, 0 in a plane.
+  return std::abs(glm::dot(glm::cross(x, y), z)) <= kFlat * lx * ly * lz;
+}
+
+// Stands in for the inverse of a flattened m. Up to two axes that still span what is left get
+// their coordinates back, the others get 0. A point off that plane or line is read as the nearest
+// point on it.
+glm::mat4 FlattenedInverse(const glm::mat4& m) {
+  glm::dvec3 axis[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = glm::dvec3(m[i]);
+    if (glm::length(axis[i]) <= kFlat) axis[i] = glm::dvec3(0);
+  }
+  // The pair of axes that spans the largest area, if any two are independent, and its normal.
+  int u = 0, v = 0, longest = 0;
+  glm::dvec3 normal(0);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const glm::dvec3 across = glm::cross(axis[i], axis[j]);
+    const double area = glm::length(across);
+    if (area > kFlat * glm::length(axis[i]) * glm::length(axis[j]) && area > glm::length(normal)) {
+      normal = across;
+      u = i;
+      v = j;
+    }
+    if (glm::length(axis[i]) > glm::length(axis[longest])) longest = i;
+  }
+  // back[i] dotted with an offset in the world gives the local coordinate i.
+  glm::dvec3 back[3] = {glm::dvec3(0), glm::dvec3(0), glm::dvec3(0)};
+  if (u != v) {
+    const double square = glm::dot(normal, normal);
+    back[u] = glm::cross(axis[v], normal) / square;
+    back[v] = glm::cross(normal, axis[u]) / square;
+  } else if (glm::length(axis[longest]) > 0) {
+    back[longest] = axis[longest] / glm::dot(axis[longest], axis[longest]);
+  }
+  glm::mat4 out(1);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[j][i] = static_cast<float>(back[i][j]);
+    out[3][i] = static_cast<float>(-glm::dot(back[i], glm::dvec3(m[3])));
+  }
+  return out;
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270, while 725 becomes 5.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -175,11 +232,13 @@
   Moved();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
+    // Under a flattened parent the position is the nearest one in reach, and a coordinate along a
+    // lost axis stays what it was under the old parent.
     SetPositionAndRotation(p, q);
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
     // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the parent
     // is nearly 0 the world value is kept, to avoid dividing by zero.
-    for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > 1e-6f ? s[i] / ps[i] : s[i];
+    for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > kFlat ? s[i] / ps[i] : s[i];
     Moved();
   }
   // A subtree belongs to the scene of its root, so it is unloaded with it.
@@ -230,7 +289,11 @@
 glm::mat4 Transform::localToWorld() const { return World().matrix; }
 
 // Inverted anew on each call and not cached, so keep the result when converting many points.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A flattened transform has no true inverse; the matrix then gives 0 along the axes that are lost.
+glm::mat4 Transform::worldToLocal() const {
+  const glm::mat4& m = World().matrix;
+  return Flattened(m) ? FlattenedInverse(m) : glm::inverse(m);
+}
 
 // Needs only the parent's pose, so it does not rebuild this transform's own pose or clear its
 // stale_.
@@ -243,7 +306,20 @@
 glm::vec3 Transform::lossyScale() const { return World().scale; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  Assign(localPosition_, parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1)) : p);
+  if (!parent_) {
+    Assign(localPosition_, p);
+    return;
+  }
+  const glm::mat4& above = parent_->World().matrix;
+  if (!Flattened(above)) {
+    Assign(localPosition_, glm::vec3(glm::inverse(above) * glm::vec4(p, 1)));
+    return;
+  }
+  // Only the way from here to p is converted, so a coordinate along a lost axis keeps its value
+  // and still holds when the parent gets its scale back. Under a parent of scale (1, 0, 1) at the
+  // origin, a child at local (0, 2, 0) sent to (3, 5, 4) gets local (3, 2, 4), world (3, 0, 4).
+  const glm::vec3 offset = p - position();
+  Assign(localPosition_, localPosition_ + glm::vec3(FlattenedInverse(above) * glm::vec4(offset, 0)));
 }
 
 // World rotation is parent times local, so local is the parent's inverse times world.
@@ -301,7 +377,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(Product(World().matrix, glm::vec4(p, 1))); }
 // Points take position, rotation and scale into account; the direction calls below use rotation
-// alone, so lengths are kept.
+// alone, so lengths are kept. In a flattened object a point gets 0 along each axis that is lost,
+// and TransformPoint leads from there to the nearest point the object can reach.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const { return glm::vec3(worldToLocal() * glm::vec4(p, 1)); }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
